The tests for a refused `TIC_ISA` value only ever start from the reference set, and the one run against the real CPU does not look at the active set afterwards. A chooser that fell back to the reference on a bad value would pass them. Refusals should be checked starting from each set the CPU runs, with the message, the false result and the unchanged set confirmed every time.

The contract of `chooseInstructionSet` is that a refused `TIC_ISA` leaves the active set alone, returns false and writes one line for the user. The present refusal checks pass `InstructionSet::reference` as the starting set to `choose`, and the table loop then expects `activeInstructionSet()` to be `InstructionSet::reference`. That expectation cannot tell "left alone" from "reset to the reference", because both end in the same state. The check on a CPU limited to no fast set, and the ones that run against the real CPU, look only at the message and, except for the "none" one, at `chosen`, so they say nothing about the active set.

Take the value "fastest" with the CPU limited to SSE2. Today there is one round: the set before is reference, the set expected after is reference, and a chooser that wrongly resets to reference on refusal passes. With the stronger check there are two rounds, one from reference and one from sse2. In the second, the correct chooser still leaves sse2 active, while the resetting one leaves reference and fails. The expected message is the same in both rounds, since it depends on the value and on the sets the CPU runs, not on the set in use.

I want one helper in the `IsaVariable` fixture, beside `choose`, that takes the value and the expected message and goes through the starting sets itself. Changing the starting set to sse2 in the table would be shorter, but it would swap one blind spot for another: a chooser that always ended on sse2 would then slip through. Repeating a nested loop in each test would work, yet the same three expectations would be written out several times, and the check on the active set is already missing in some of the present ones.

The starting set has to be one the CPU runs, because `setInstructionSet` demands that, so the helper skips any set for which `cpuRunsInstructionSet` is false. This makes it follow the limit in force. Under `limitCpuInstructionSets(0)` only the reference remains, so "sse2" is refused from that one state, and the active set is now checked there too. On the real CPU the number of rounds depends on the machine, but the reference always runs, so no call to the helper is empty and the starting state used today stays covered. The fixture's `TearDown` should need no change, as the helper changes only the variable and the active set, the same things `choose` already changes.

Because the expectations move into a shared function, a failure is reported at the helper's line and not at the calling test's line. Each expectation therefore has to name the refused value and the starting set in its output, or a failing round would be hard to trace. The expected message texts stay exactly as they are, and only the tests change, so the chooser itself behaves as before.

@@ -39,6 +39,18 @@
         std::memset(why, 'x', sizeof why);
         chosen = chooseInstructionSet(why);
         return why;
+    }
+    // TIC_ISA=value is refused with the message `why`, and the set in use
+    // stays, whichever of the sets this CPU runs that was.
+    void expectRefused(const char* value, const std::string& why) {
+        for (int i = 0; i < kInstructionSetCount; ++i) {
+            const auto before = static_cast<InstructionSet>(i);
+            if (!cpuRunsInstructionSet(before)) continue;
+            bool chosen = true;
+            EXPECT_EQ(choose(value, before, chosen), why) << "from " << instructionSetName(before);
+            EXPECT_FALSE(chosen) << value << " from " << instructionSetName(before);
+            EXPECT_EQ(activeInstructionSet(), before) << value << " from " << instructionSetName(before);
+        }
     }
     bool hadOld = false;
     std::string oldValue;
@@ -141,18 +153,10 @@
          "TIC_ISA=\"0123456789abcdef0123456789abcdef...\" names no instruction set; this CPU runs reference, sse2"},
     };
     limitCpuInstructionSets(bitOf(InstructionSet::sse2));
-    for (const auto& c : cases) {
-        bool chosen = true;
-        EXPECT_EQ(choose(c.value, InstructionSet::reference, chosen), c.why);
-        EXPECT_FALSE(chosen) << c.value;
-        EXPECT_EQ(activeInstructionSet(), InstructionSet::reference) << c.value;
-    }
+    for (const auto& c : cases) expectRefused(c.value, c.why);
     // The list follows the CPU: one that runs no fast set.
     limitCpuInstructionSets(0);
-    bool chosen = true;
-    EXPECT_EQ(choose("sse2", InstructionSet::reference, chosen),
-              "TIC_ISA=\"sse2\" names a set this CPU does not run; it runs reference");
-    EXPECT_FALSE(chosen);
+    expectRefused("sse2", "TIC_ISA=\"sse2\" names a set this CPU does not run; it runs reference");
 #else
     GTEST_SKIP() << "no fast sets on this architecture";
 #endif
@@ -171,12 +175,8 @@
     for (int i = 0; i < kInstructionSetCount; ++i) {
         const auto set = static_cast<InstructionSet>(i);
         if (cpuRunsInstructionSet(set)) continue;
-        bool chosen = true;
-        EXPECT_EQ(choose(instructionSetName(set), InstructionSet::reference, chosen),
-                  std::string("TIC_ISA=\"") + instructionSetName(set) + "\" names a set this CPU does not run; it runs " + runs);
-        EXPECT_FALSE(chosen);
+        expectRefused(instructionSetName(set),
+                      std::string("TIC_ISA=\"") + instructionSetName(set) + "\" names a set this CPU does not run; it runs " + runs);
     }
-    bool chosen = true;
-    EXPECT_EQ(choose("none", InstructionSet::reference, chosen),
-              "TIC_ISA=\"none\" names no instruction set; this CPU runs " + runs);
+    expectRefused("none", "TIC_ISA=\"none\" names no instruction set; this CPU runs " + runs);
 }
